An archiver DLL that sits in a folder whose name has characters outside the system's ANSI code page is found at start-up but cannot be loaded. The path that the search hands over has already lost those characters, so it names a folder that does not exist, and start-up counts the DLL as not found although the file is there. Such a DLL should load from the place where the search found it. What the search returns, the path text it gives, and the loading of DLLs whose paths the code page can hold should stay as they are.

The search for a DLL and the loading of it are two separate steps, joined only by a std::string. RealSearch::Search calls SearchPathA and stores the result in foundPath, and RealDlls::Load gives that text to LoadLibraryExA. Both calls work in the ANSI code page, while the file system stores names in UTF-16.

That join loses information when a folder name has characters that the code page cannot hold. Windows finds the file correctly, because the name of the DLL itself is plain ASCII. It then has to convert the full path to ANSI for the caller, and each character without an equivalent becomes a question mark or, in some code pages, probably a similar-looking letter. SearchPathA still reports success, so nothing in Search notices.

Take a system with code page 1252 and UNLHA32.DLL in C:\Tools\日本\. SearchPathA returns 23 and the text C:\Tools\??\UNLHA32.DLL. Load passes that text to LoadLibraryExA, which cannot open it because a question mark is not valid in a file name. The handle m is null, Load returns false, and start-up treats the DLL as missing. The user has the DLL in the right place and gets no hint about the cause.

The obvious cure would be to carry a wide path from Search to Load, but both are virtual functions that take std::string, and they are declared in the header. Test fakes implement the same interfaces, and app/Program.cpp calls Search with f.path as the output. Changing the type would therefore spread well beyond this binding. I want the real search and the real loader to agree on the exact path without touching either signature.

Another option is to put the 8.3 short path into foundPath, since that is usually plain ASCII. I reject it for two reasons. Short names can be switched off per volume, so the fix would work on some drives and fail on others. It would also change the text that callers receive, whereas foundPath is supposed to be the path that SearchPathA gives.

Instead, I keep the ANSI search as it is and repeat it with SearchPathW whenever foundPath has a value. If the ANSI text converted back to UTF-16 differs from the wide result, the text is lossy, and I store the wide path in a map under that ANSI text. Load goes through a small helper, LoadFound, which looks the text up in the map. It calls LoadLibraryExW with the stored path when there is one and LoadLibraryExA with the given text otherwise.

For the example above, Search still returns 23 and still gives C:\Tools\??\UNLHA32.DLL. Converting that text back yields two question marks where the wide result has 日本, so the two strings differ and the wide path is stored. LoadFound then finds the entry and loads C:\Tools\日本\UNLHA32.DLL. For C:\Tools\UNLHA32.DLL, the two strings are equal, nothing is stored, and LoadLibraryExA gets the same text as it does today.

Comparing after the round trip is safer than looking for a question mark. It also catches the case where the conversion picks a similar letter, because that text contains no question mark at all. If the ANSI code page is UTF-8, an ordinary path survives the round trip, so the comparison is simply equal and needs no special case.

I use a map rather than a single remembered path because start-up looks for several DLLs, and it may well finish all the searches before it loads anything. The key contains the file name, so entries for different DLLs do not collide. Two folders can still collapse to the same ANSI text for the same DLL name. In that case the latest search decides, which is the right answer for a Load that follows it.

An old entry must not outlive the search that made it wrong. If a later search gives the same ANSI text and this time the text is exact, the stored wide path would send Load to the wrong folder. NoteWidePath therefore erases the entry when the text is exact, and also when the wide search finds nothing. In the second case, Load falls back to the ANSI call, just as it does now.

Long paths need some care. The ANSI side already fetches the path a second time when it does not fit in 255 characters, and I call NoteWidePath after that branch, so a long path is covered as well. If that second fetch leaves foundPath empty, there is no usable key and I skip the wide search. SearchWide has its own loop: when SearchPathW reports a size that does not fit, the buffer grows to one more than that value, so every repeat has a larger buffer.

The behaviour around the load call in Load stays the same. LoadFound is called between the two SetErrorMode calls, so the wide load is also free of error boxes. It passes LOAD_WITH_ALTERED_SEARCH_PATH in both branches, which means that dependencies beside the DLL are still found when its folder has such a name. A path that did not come from the real search, such as one from a FakeDllSearch, normally has no entry in the map and goes to LoadLibraryExA as before.

The map is shared by the whole process and has no lock. Searching and loading belong to start-up, which probably runs on one thread, so I do not add one. Sharing the map also means that a binding from MakeRealDlls benefits in the same way as the program's own binding, and this makes the case easy to test.

A test should create a folder whose name the current code page cannot hold, put a loadable stub DLL with the required entries there, and make the folder reachable for the search. It should check that Search returns the same number and text as SearchPathA, and that Load on a binding from MakeRealDlls then returns true and Loaded agrees. A second check with a plain ASCII folder pins down the unchanged path. The first test has to be skipped when the code page is UTF-8, because no ordinary name is lossy there.

@@ -2,10 +2,15 @@
 // of its entries are resolved at once. A DLL that cannot be loaded, or that lacks one of its
 // entries, stays unloaded and start-up counts it as not found, so an entry that the program
 // calls is always there.
+//
+// The search gives its path in the ANSI code page, which cannot hold every folder name. For a path
+// that loses characters that way, the real search notes the wide path, and the real binding loads
+// the DLL from there.
 #include "drivers/ArchiverDlls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,6 +38,55 @@
   return out != nullptr;
 }
 
+// The wide paths of found DLLs whose ANSI path does not name the file exactly, by that ANSI path.
+// A path that the code page holds has no entry here.
+std::map<std::string, std::wstring> g_widePaths;
+
+// The text in UTF-16; empty when it is empty or cannot be converted.
+std::wstring WideFromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], n);
+  return wide;
+}
+
+// The whole path that SearchPathW finds for the name; empty when it finds none.
+std::wstring SearchWide(const std::wstring& name) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = SearchPathW(nullptr, name.c_str(), nullptr, size, buffer.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < size) return std::wstring(buffer.data(), n);
+    // It did not fit; n is the size it needs.
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// Called after a search that gave foundPath for the name. Notes the wide path when foundPath has
+// lost characters, and drops an older note when it has not.
+void NoteWidePath(const std::string& name, const std::string& foundPath) {
+  const std::wstring wide = SearchWide(WideFromAnsi(name));
+  // Comparing the texts also catches a character that was replaced by a similar one, not only
+  // those that became a question mark.
+  if (wide.empty() || wide == WideFromAnsi(foundPath)) {
+    g_widePaths.erase(foundPath);
+  } else {
+    g_widePaths[foundPath] = wide;
+  }
+}
+
+// Loads the DLL at the path a search gave: from the wide path when one is noted for it, else from
+// the path as it is. Dependencies beside the DLL are found either way.
+HMODULE LoadFound(const std::string& path) {
+  const auto noted = g_widePaths.find(path);
+  if (noted != g_widePaths.end())
+    return LoadLibraryExW(noted->second.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 class RealDlls : public ArchiverDlls {
  public:
   // The program's binding keeps its DLLs to the end of the process; one made for a test frees
@@ -51,7 +105,7 @@
     if (e.module) return true;
     // No error box for a file that is not a loadable DLL; dependencies beside the DLL are found.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE m = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE m = LoadFound(path);
     SetErrorMode(oldMode);
     if (!m) return false;
     Entries got;
@@ -140,6 +194,8 @@
   DWORD Search(const std::string& name, std::string& foundPath) override {
     char buffer[255];
     char* filePart = nullptr;
+    // The result and the text in foundPath are SearchPathA's own, even when the code page cannot
+    // hold the path; what the text loses then is noted at the end for the loading.
     DWORD n = SearchPathA(nullptr, name.c_str(), nullptr, 255, buffer, &filePart);
     foundPath.clear();
     if (n == 0) return 0;
@@ -152,6 +208,8 @@
       DWORD m = SearchPathA(nullptr, name.c_str(), nullptr, n + 1, big.data(), &filePart);
       if (m > 0 && m <= n) foundPath.assign(big.data(), m);
     }
+    // Without a path there is nothing that could be loaded, so nothing to note either.
+    if (!foundPath.empty()) NoteWidePath(name, foundPath);
     return n;
   }
 };
